The parameter tests say that a parameter's kind and the type held in its value are separate, yet they show the held type only indirectly, through a successful or a throwing read. Have them state which type the value holds after construction, a typed write, an assignment and a write made from a text literal. They should also show that writing the type the kind needs makes encoding work again, that the raw text flag leaves the held type alone, and that the two list types are distinct. A wrong type makes encoding throw, so it should be caught where it arises.

The rule these tests protect is that the kind of a parameter and the type in its value are independent. A mismatch surfaces late: in the first test the kind is MPT_INT, the value holds a 64-bit integer, and the only sign of trouble at encoding time is std::bad_variant_access from Encode. At that point the test does not say which type is actually there. The reader has to work it out from the comment above the call.

message_parameter already offers a direct answer in held_alternative(), which returns the index of the variant alternative, from 0 for int to 6 for a vector of strings. I want the tests to use it, because a read is a weaker probe. A successful string read, for instance, says nothing about the value while UseRawText is set, since the read then returns the raw text whatever the value holds.

I could compare held_alternative() with bare numbers, but a line that expects 3 tells the reader little. A local enum would read better, but it would repeat the order of the variant by hand. Instead I write a small template, alternative_of<T>(), which constructs a message_parameter::value_type holding T and returns its index. The expected side then names the C++ type, and it follows the public value_type alias if the alternatives are ever reordered. The price is that these checks do not pin the numeric values themselves. I accept that, because the subject here is which type is held and not how the types are numbered.

In the first test the present lines end with Encode throwing. After that I check that the value still holds a long long, so the failed encoding has not altered it. Then I write 7 through IntValue, expect the held type to be int, and expect Encode to give "7". With the 64-bit value from the earlier write the same call throws, and with the int 7 it returns text, although the kind has been MPT_INT throughout. That shows the mismatch can be repaired by an ordinary write, which the present ending leaves open.

The raw text test currently ends once the flag is cleared and "written" becomes readable. I confirm that the value holds a string there, then write the int 4 and set the flag again. StringValue() gives an empty string, because nothing has been decoded, while the held type is int. After the flag is cleared, the same read has to throw std::bad_variant_access. This sequence separates two things that are easy to confuse: the flag redirects string reads, but it does not convert the value or change its type.

For lists, the test shows that push_back through the returned reference reaches the encoded text "1,2". I check that the value is still a vector of ints afterwards, then write a vector holding the string "3" through StringListValue. The held type must become the vector of strings, and IntListValue() must throw. The element "3" looks like a number on purpose: if a typed read ever tried to be helpful and parse it, this check would fail. I do not call Encode on that mismatched list. It probably throws as the int case does, but the point here is the distinction between the two list types, and the reads settle it.

Assignment needs only a short check. Once target has taken over source, the test already reads "text" from it, and I add that the held type is string and that IntValue() throws. It matters that this comes before the write of "changed", because that write stores a string itself. Any check after it would pass even if the assignment had brought over the wrong type.

The literal test guards against a pointer being converted to bool. Its comment explains the hazard for the constructor, but the same hazard exists for Set, which also has a bool overload beside one for const char*. So I first store true through BoolValue and confirm that the value holds a bool, then call Set("text") and expect a string with that content. Starting from a bool makes the check sharper, since a literal taken as a bool would leave the held type unchanged and be caught at once.

Finally, construction deserves a test of its own. I declare six named parameters with the same kind, MPT_STRING, and give them an int, a long long, a bool, a time point and the two list types. Since the kind is constant, only the argument can explain a difference in the held type. Pairing each argument with its matching kind would look more natural, but it would not notice a constructor that picked the type from the kind. The string case is already covered by the literal test. The names are distinct because the parameters share one serializer, which finds its fields by name.

The includes also need attention. The tests already use std::string and std::vector while including only <variant> directly from the standard library. The template brings in std::size_t and std::in_place_type as well, so I include the headers for all four explicitly. The existing expectations keep their present values, and no production code has to change, because the tests use only what message_parameter already declares publicly.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// What held_alternative() returns for a value of type T.
+template <class T>
+std::size_t alternative_of()
+{
+    return message_parameter::value_type(std::in_place_type<T>).index();
+}
 
 // Only the first separator and its escape are set; the other three are empty.
 message_serializer plain(int positional, bool extended)
@@ -34,6 +45,12 @@
     // Encoding reads the value as the kind says, an int, but the write above left a 64-bit integer
     // there.
     EXPECT_THROW(s.Encode("", false), std::bad_variant_access);
+    EXPECT_EQ(p->held_alternative(), alternative_of<long long>());
+
+    // Writing the type the kind needs makes the two agree again.
+    p->IntValue = 7;
+    EXPECT_EQ(p->held_alternative(), alternative_of<int>());
+    EXPECT_EQ(s.Encode("", false), "7");
 }
 
 TEST(MessageParameter, RawTextFlagSelectsTheRawTextForStringReads)
@@ -48,6 +65,16 @@
     EXPECT_EQ(p->StringValue(), "");
     p->UseRawText = false;
     EXPECT_EQ(p->StringValue(), "written");
+    EXPECT_EQ(p->held_alternative(), alternative_of<std::string>());
+
+    // The flag redirects string reads but leaves the value's type alone: the read succeeds over an
+    // int while the flag is set and throws once it is cleared.
+    p->IntValue = 4;
+    p->UseRawText = true;
+    EXPECT_EQ(p->StringValue(), "");
+    EXPECT_EQ(p->held_alternative(), alternative_of<int>());
+    p->UseRawText = false;
+    EXPECT_THROW(p->StringValue(), std::bad_variant_access);
 }
 
 TEST(MessageParameter, ListReadsAreReferencesToTheValue)
@@ -58,6 +85,12 @@
     // through the property.
     p->IntListValue().push_back(2);
     EXPECT_EQ(s.Encode("", false), "1,2");
+    EXPECT_EQ(p->held_alternative(), alternative_of<std::vector<int>>());
+
+    // The two list types are distinct, even when the strings look like numbers.
+    p->StringListValue = std::vector<std::string>{"3"};
+    EXPECT_EQ(p->held_alternative(), alternative_of<std::vector<std::string>>());
+    EXPECT_THROW(p->IntListValue(), std::bad_variant_access);
 }
 
 TEST(MessageParameter, AssignmentCopiesEverythingButTheBinding)
@@ -75,6 +108,9 @@
     // serializer it belongs to and the name it is registered under stay.
     EXPECT_EQ(target->Index(), 1u);
     EXPECT_EQ(target->StringValue(), "text");
+    // The value brings its type along, so the int that target held is gone.
+    EXPECT_EQ(target->held_alternative(), alternative_of<std::string>());
+    EXPECT_THROW(target->IntValue(), std::bad_variant_access);
     target->StringValue = std::string("changed");  // its properties still work on it
     EXPECT_EQ(source->StringValue(), "text");
     EXPECT_EQ(s.GetString("target"), "changed");  // and it is still registered as "target"
@@ -87,6 +123,33 @@
     // the string alternative has to be chosen deliberately.
     auto* p = new message_parameter(s, MPT_STRING, "ip", "0.0.0.0");
     EXPECT_EQ(p->StringValue(), "0.0.0.0");
+    EXPECT_EQ(p->held_alternative(), alternative_of<std::string>());
+
+    // Set has to make the same choice, here over a value that really is a bool.
+    p->BoolValue = true;
+    EXPECT_EQ(p->held_alternative(), alternative_of<bool>());
+    p->Set("text");
+    EXPECT_EQ(p->held_alternative(), alternative_of<std::string>());
+    EXPECT_EQ(p->StringValue(), "text");
+}
+
+TEST(MessageParameter, ConstructorArgumentDecidesTheAlternative)
+{
+    message_serializer s = plain(0, true);
+    // The kind is the same throughout, so only the argument can make the difference.
+    auto* number = new message_parameter(s, MPT_STRING, "number", 1);
+    auto* big = new message_parameter(s, MPT_STRING, "big", 1LL);
+    auto* flag = new message_parameter(s, MPT_STRING, "flag", true);
+    auto* date = new message_parameter(s, MPT_STRING, "date", orv_time_point{});
+    auto* ints = new message_parameter(s, MPT_STRING, "ints", ",", std::vector<int>{1});
+    auto* texts = new message_parameter(s, MPT_STRING, "texts", ",", std::vector<std::string>{"a"});
+
+    EXPECT_EQ(number->held_alternative(), alternative_of<int>());
+    EXPECT_EQ(big->held_alternative(), alternative_of<long long>());
+    EXPECT_EQ(flag->held_alternative(), alternative_of<bool>());
+    EXPECT_EQ(date->held_alternative(), alternative_of<orv_time_point>());
+    EXPECT_EQ(ints->held_alternative(), alternative_of<std::vector<int>>());
+    EXPECT_EQ(texts->held_alternative(), alternative_of<std::vector<std::string>>());
 }
 
 }  // namespace
